The service promises to screen a resource's description as well as its name: a sensitive word refuses the write as illegal, and a review word puts the resource under review, so it may be neither copied nor moved. The resource write tests put these words only in names, so a service that stopped screening descriptions would still pass. Please cover descriptions for both collect and update, with clean names so that the description alone decides the answer. A resource collected under review this way should also be shown to stay in its album.

The service options document two word lists. A name, description or tag with a sensitive word is refused with "illegal", and a collected or renamed resource whose name or description holds a review word is kept under review. The update tests exercise only the name half of that promise. The review case in the rename test sends the name "reviewword" with an empty description, and the sensitive case calls update with the name "so badword".

The cause in the refusal test is the update lambda. It takes the two albums, the resource id, the name and a cookie, but it always passes the literal "d" as the description to ModifyResourceForm. No call through it can say anything about a bad description. A service that screened the name and stored the description unchecked would therefore answer every one of these calls as expected.

I want the lambda to accept a description, defaulting to "d". The alternative is a direct PostForMessage call for the one new case, but that would skip the lambda's check that the return attribute is "0", which belongs to every refusal here. I put the new parameter after the cookie rather than before it, although name and description would read well side by side. Any call that passes a cookie as its fifth argument then keeps its meaning, and calls with four arguments still send "d" with the cookie of "10001". The comment above the lambda says that each call sends the description d, so it has to say that this is now a default.

With that in place, update(source_, source_, a, "so badword") still sends the name "so badword" with the description "d" and expects "illegal". The new call passes the name "n", the cookie kUin and the description "so badword", and it expects "illegal" too. If only names were screened, the first call would still pass, while the second would get "success" and a return of "1", failing both the lambda's check and the comparison.

For the review word on update I use a fresh resource. By the end of the rename test, a is already under review because of its name, and reusing it would prove nothing: state 2 could simply be left over from the previous update. A second resource made through the fixture should start ready, and I assert kStateReady before the update so the later kStateUnderReview is clearly caused by it. The update sends the name "clean" and the description "reviewword".

Collect probably goes through its own handling of each item, so it deserves its own test rather than relying on update. One batch of two items is enough: the first has the description "a badword", the second "needs reviewword please", and both keep their default names. The first must report "illegal", and the second must report add "1" and state 2. Comparing the album's ids with the second item's id also shows that the refused item was not stored.

State 2 in the reply is only a number to the client; what it prevents is the transfer. The store's outcomes define kAudit as the answer for a resource under review that someone tries to move or copy. So the same test sends the collected id to the target album twice, once as a copy and once as a move, and expects the item message "audit" each time. As that is the only item in each request, nothing is done and the whole request should answer "fail". At the end the target must be empty and the source must still hold exactly that id, which catches a transfer that reports a refusal but happens anyway.

I leave two things out. The sensitive list is documented as ASCII case-insensitive, but letter case is a separate question from which field is screened, and mixing them would make a failure harder to read. I also don't test whether a later clean description lifts a review, because the documented rules don't say. No service code needs to change, since these tests only pin down behaviour that is already documented.

@@ -146,6 +146,35 @@
   // are all different.
   EXPECT_EQ(6u, refusal_ids.size()) << "each refusal keeps an id of its own";
   EXPECT_EQ(3u, Ids(source_).size());
+}
+
+TEST_F(ResourceWritesTest, CollectScreensTheDescription) {
+  // Both names are clean, so only the descriptions can cause the refusal and the review.
+  ClientResource sensitive = Resource(1);
+  sensitive.desc = "a badword";
+  ClientResource reviewed = Resource(2);
+  reviewed.desc = "needs reviewword please";
+  pugi::xml_document doc;
+  const pugi::xml_node result = ParseXml(
+      PostWrite("resource_batch_collect", CollectForm(kUin, source_, {sensitive, reviewed}), kUin),
+      doc);
+  const pugi::xml_node refused = result.child("resource");
+  const pugi::xml_node kept = refused.next_sibling("resource");
+  EXPECT_STREQ("illegal", refused.attribute("message").value());
+  ASSERT_STREQ("1", kept.attribute("add").value());
+  EXPECT_EQ(kStateUnderReview, kept.attribute("state").as_int());
+  const int id = kept.attribute("id").as_int();
+  // The review keeps the resource from being copied as well as from being moved.
+  for (const bool copy : {true, false}) {
+    pugi::xml_document transfer_doc;
+    const pugi::xml_node transfer = ParseXml(
+        PostWrite("resource_batch_move", TransferForm(kUin, source_, target_, copy, {id}), kUin),
+        transfer_doc);
+    EXPECT_STREQ("fail", transfer.attribute("message").value());
+    EXPECT_STREQ("audit", transfer.child("resource").attribute("message").value());
+  }
+  EXPECT_EQ(std::vector<int>{id}, Ids(source_));
+  EXPECT_TRUE(Ids(target_).empty());
 }
 
 TEST_F(ResourceWritesTest, CollectRequestRefusals) {
@@ -474,6 +503,14 @@
                                                          "reviewword", ""),
                                       kUin));
   EXPECT_EQ(kStateUnderReview, store().GetResource(a)->state());
+  // So does a description that needs review, under a clean name.
+  const int b = MakeResource(source_, 2);
+  ASSERT_EQ(kStateReady, store().GetResource(b)->state());
+  ASSERT_EQ("success", PostForMessage("resource_update",
+                                      ModifyResourceForm(kUin, source_, source_, b,
+                                                         "clean", "reviewword"),
+                                      kUin));
+  EXPECT_EQ(kStateUnderReview, store().GetResource(b)->state());
 }
 
 TEST_F(ResourceWritesTest, UpdateMovesToAnotherAlbum) {
@@ -490,12 +527,12 @@
   const int in_target = MakeResource(target_, 1);
   store().AddUser("10002");
   const int foreign = MakeAlbum("10002", "Theirs");
-  // Each call sends the description d and, unless told otherwise, kUin's cookie, and expects
+  // Each call sends kUin's cookie and the description d unless told otherwise, and expects
   // return 0 together with the refusal's message.
   auto update = [&](int from, int to, int id, const std::string& name,
-                    const std::string& cookie = "10001") {
+                    const std::string& cookie = "10001", const std::string& desc = "d") {
     const ClientReply reply =
-        PostWrite("resource_update", ModifyResourceForm(kUin, from, to, id, name, "d"), cookie);
+        PostWrite("resource_update", ModifyResourceForm(kUin, from, to, id, name, desc), cookie);
     pugi::xml_document doc;
     const pugi::xml_node result = ParseXml(reply, doc);
     EXPECT_STREQ("0", result.attribute("return").value());
@@ -507,6 +544,8 @@
   EXPECT_EQ("no_exist", update(9999, 9999, a, "n"));
   EXPECT_EQ("no_exist", update(source_, foreign, a, "n"));
   EXPECT_EQ("illegal", update(source_, source_, a, "so badword"));
+  // The name is clean here, so the refusal comes from the description.
+  EXPECT_EQ("illegal", update(source_, source_, a, "n", kUin, "so badword"));
   EXPECT_EQ("fail", update(source_, source_, a, ""));
   // in_target shares a's content, so moving a into the target is refused before capacity is
   // considered.
